The geometry tests pin some rules for one axis or one registry item type only. A stretch on Y that raises a small maximum, the lower bounds on Minimum.X and on a Y offset, and the CRC feeds of coordinates and points have no check of their own. The truncated-read case claims to cut a rectangle, although the stored order decides which value is cut. Points and rectangles are also never tested against the class library's items that hold the same C++ types. Please cover these cases, so that a slip in one axis or one type fails a test.

The geometry code repeats itself by nature. X and Y have separate functions and separate assertions, and the coordinate, the point and the rectangle each have their own registry item and accessors. A mistake in such code usually sits in one copy while the others stay right. The present tests often exercise just one copy, so I want the missing counterparts checked without touching the program.

The stretch test shows the gap well. It expects a Maximum of 0x10000000 in X and 0x20000000 in Y after both calls. MakeStretchableY raises a maximum to HVFStretchableLength at most, which is 0x10000000, so the Y value must have been there before the call. A MakeStretchableY with an empty body would therefore satisfy the check. I add the mirrored size: X starts at HVFStretchableLength + 1 and Y at 100. After the X call the maximum must still be (HVFStretchableLength + 1, 100), and after the Y call its Y part must be HVFStretchableLength. Starting X just one above the limit also catches an X function that assigns unconditionally, since that would lower the value by one. The final comparison takes in the whole size, so Natural and Minimum are covered too.

The offset copy has the same one-sidedness. Its failing example moves X by -6, which takes Minimum.X from 5 to -1 and fails "0 <= Minimum.X". I add the Y counterpart: an offset of -7 takes Minimum.Y from 6 to -1 and must fail "0 <= Minimum.Y". Next to these belongs the legal limit. Offsets of -5 and -6 bring both minima to exactly 0, and the result must be natural (5, 14), minimum (0, 0) and maximum (25, 34). A strict comparison in the invariant would be caught there.

The table of invariant cases begins with Minimum.Y, so it leaves "0 <= Minimum.X" to the offset test alone. One more row with a minimum of (-1, 0) closes that. It breaks a single bound: the natural size of (1, 1) is above the minimum and equal to the maximum. I keep to one broken bound on purpose. A row that broke two would rest on which assertion comes first across the axes, and that order should be read from the implementation before a test relies on it.

The CRC test feeds a rectangle only. The coordinate deserves its own check because it takes a different route. HVRegistryValueEncoding uses the value's own AddToCRC when the type has one, and otherwise hands the value to the hasher's Add. HVFCoordinate is a plain long, so it goes the second way, while the point and the rectangle go the first.

Copying the two hashers twice more would bury the expected numbers, so I introduce two small helpers, CRCOfNumbers and CRCOfItem. Each expectation then reads as the item against its list: a coordinate of -2 gives the CRC of 8 and -2, a point of (1, 258) that of 9, 1 and 258. The rectangle keeps its present numbers, 10, -5, 6, 7 and 8, so the old check survives in the new form. The lists hold long values, which selects the same Add overload as before, and the two point coordinates differ, so a swapped order changes the fed bytes.

The truncated read has a subtler weakness. It stores a folder, drops the last 2 bytes and says that a stored rectangle is cut short. But a folder writes its entries in bucket order, by key hash modulo 37, and not in the order in which they were set. The value at the end may be the rectangle or another entry, and the comment promises more than the test can guarantee. The check itself is sound, because whatever comes last loses half of a number, so I keep it and correct the comment.

To cut each type for certain, I use three folders with a single entry each. With one entry there is no order to depend on, and the stored bytes end with that value. Choosing keys whose hashes put the rectangle last would also work, but it would tie the test to the hash function for no benefit. The geometry item types are registered first, as the reader needs them.

For each folder I first read the whole bytes and require that this does not throw. Otherwise a failure with an unrelated cause, such as an unregistered class, would look like a successful truncation test. Then I cut 1 byte, which ends the stream inside the last number, and 4 bytes, which removes that number entirely. For the coordinate, the second cut leaves no value at all. Both must throw HVException, as a registry stream that ends early throws its source's error.

The last gap concerns types that look identical to the compiler. HVFPoint is an alias of HVPoint2DInt32 and HVFRectangle one of HVRectangleInt32, yet the GUI items have ids 9 and 10 while the class library's items have 41 and 42. An accessor written with the wrong item class would compile cleanly and round-trip its own values. It would, however, store a different class id, and settings saved under the right one would read as the default.

The new test pins the separation in both directions. It stores the library's point (1, 2) and expects HVFRegGetPoint to answer its default of (9, 9); the library's rectangle likewise yields an empty default. Then the GUI setters write to the same keys. The library getters must now answer their defaults, and the GUI getters must return (5, 6) and (5, 6, 7, 8). That shows the item was replaced by one of the other class rather than assigned in place. I use the folder's SetValue and GetValue templates for the library side, because they name the item class explicitly.

All of these expectations follow from the documented behaviour of the geometry and registry classes, so I expect them to hold with the program as it is. The tests still have to be built and run to confirm that.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Size.Maximum, HVFPoint(0x10000000, 0x20000000));
     EXPECT_EQ(HVFStretchableLength, 268435456);
     EXPECT_EQ(HVFUnboundedLength, 536870912);
+
+    // The other way round: X is large enough already, Y is not.
+    HVFDesiredSize Mirrored(HVFPoint(50, 60), HVFPoint(10, 20), HVFPoint(HVFStretchableLength + 1, 100));
+    Mirrored.MakeStretchableX();
+    EXPECT_EQ(Mirrored.Maximum, HVFPoint(HVFStretchableLength + 1, 100));
+    Mirrored.MakeStretchableY();
+    EXPECT_EQ(Mirrored, HVFDesiredSize(HVFPoint(50, 60), HVFPoint(10, 20),
+                                       HVFPoint(HVFStretchableLength + 1, HVFStretchableLength)));
 }
 
 TEST(DesiredSizeTest, OffsetCopyAddsToEveryLengthAndChecksTheInvariant)
@@ -39,6 +47,9 @@
     const HVFDesiredSize Child(HVFPoint(10, 20), HVFPoint(5, 6), HVFPoint(30, 40));
     EXPECT_EQ(HVFDesiredSize(Child, 4, 2), HVFDesiredSize(HVFPoint(14, 22), HVFPoint(9, 8), HVFPoint(34, 42)));
     EXPECT_EQ(FailedAssertion([&] { HVFDesiredSize(Child, -6, 0); }), "0 <= Minimum.X");
+    EXPECT_EQ(FailedAssertion([&] { HVFDesiredSize(Child, 0, -7); }), "0 <= Minimum.Y");
+    // Minima may shrink to exactly 0.
+    EXPECT_EQ(HVFDesiredSize(Child, -5, -6), HVFDesiredSize(HVFPoint(5, 14), HVFPoint(0, 0), HVFPoint(25, 34)));
 }
 
 TEST(DesiredSizeTest, InvariantIsCheckedInOrderThenValidity)
@@ -49,6 +60,7 @@
         const char* Failure;
     };
     const Case Cases[] = {
+        {HVFDesiredSize(HVFPoint(1, 1), HVFPoint(-1, 0), HVFPoint(1, 1)), "0 <= Minimum.X"},
         {HVFDesiredSize(HVFPoint(1, 1), HVFPoint(0, -1), HVFPoint(1, 1)), "0 <= Minimum.Y"},
         {HVFDesiredSize(HVFPoint(1, 1), HVFPoint(2, 0), HVFPoint(3, 1)), "Minimum.X <= Natural.X"},
         {HVFDesiredSize(HVFPoint(1, 1), HVFPoint(0, 2), HVFPoint(1, 3)), "Minimum.Y <= Natural.Y"},
@@ -72,14 +84,28 @@
               "0A 00 00 00 FB FF FF FF 06 00 00 00 07 00 00 00 08 00 00 00");
 }
 
+// The CRC of the numbers, fed in order.
+uint32_t CRCOfNumbers(std::initializer_list<long> Numbers)
+{
+    HVCRCHasher Hasher;
+    for (long Number : Numbers)
+        Hasher.Add(Number);
+    return Hasher.GetCRC();
+}
+
+// The CRC of what the item feeds.
+uint32_t CRCOfItem(const HVRegistryItem& Item)
+{
+    HVCRCHasher Hasher;
+    Item.AddToCRC(Hasher);
+    return Hasher.GetCRC();
+}
+
 TEST(GeometryRegistryTest, CRCFeedsTheClassIdThenTheNumbers)
 {
-    HVCRCHasher Expected;
-    for (long Value : {10L, -5L, 6L, 7L, 8L})
-        Expected.Add(Value);
-    HVCRCHasher Fed;
-    HVRegHVFRectangle(HVFRectangle(-5, 6, 7, 8)).AddToCRC(Fed);
-    EXPECT_EQ(Fed.GetCRC(), Expected.GetCRC());
+    EXPECT_EQ(CRCOfItem(HVRegHVFCoordinate(-2)), CRCOfNumbers({8, -2}));
+    EXPECT_EQ(CRCOfItem(HVRegHVFPoint(HVFPoint(1, 258))), CRCOfNumbers({9, 1, 258}));
+    EXPECT_EQ(CRCOfItem(HVRegHVFRectangle(HVFRectangle(-5, 6, 7, 8))), CRCOfNumbers({10, -5, 6, 7, 8}));
 }
 
 TEST(GeometryRegistryTest, AStoredFolderReadsBackEveryValue)
@@ -96,11 +122,35 @@
     EXPECT_EQ(HVFRegGetPoint(&Read, "Corner", HVFPoint()), HVFPoint(-3, 4));
     EXPECT_EQ(HVFRegGetRectangle(&Read, "Placement", HVFRectangle()), HVFRectangle(-100, -200, 640, 480));
 
-    // A stored rectangle cut short fails the read.
+    // Cut short, the folder fails the read, whichever entry the bucket order puts last.
     std::string Bytes = StoredBytes(Folder);
     Bytes.resize(Bytes.size() - 2);
     HVRegistryFolder Damaged;
     EXPECT_THROW(ReadStoredFolder(Damaged, Bytes), HVException);
+}
+
+TEST(GeometryRegistryTest, AStoredValueOfEachTypeCutShortFailsTheRead)
+{
+    HVFRegisterGeometryRegistryItemTypes();
+    // One entry each, so that the stored bytes end with the value in question.
+    HVRegistryFolder Coordinate;
+    HVFRegSetCoordinate(&Coordinate, "Key", -17);
+    HVRegistryFolder Point;
+    HVFRegSetPoint(&Point, "Key", HVFPoint(-3, 4));
+    HVRegistryFolder Rectangle;
+    HVFRegSetRectangle(&Rectangle, "Key", HVFRectangle(-100, -200, 640, 480));
+    for (const HVRegistryFolder* Each : {&Coordinate, &Point, &Rectangle})
+    {
+        const std::string Stored = StoredBytes(*Each);
+        HVRegistryFolder Whole;
+        EXPECT_NO_THROW(ReadStoredFolder(Whole, Stored));
+        // Within the last number, and without it.
+        for (size_t Cut : {1u, 4u})
+        {
+            HVRegistryFolder Partial;
+            EXPECT_THROW(ReadStoredFolder(Partial, Stored.substr(0, Stored.size() - Cut)), HVException);
+        }
+    }
 }
 
 TEST(GeometryRegistryTest, SettersReplaceOtherTypesAndGettersNeverStore)
@@ -128,4 +178,21 @@
     EXPECT_FALSE(Folder.DoesExist("Missing"));
 }
 
+TEST(GeometryRegistryTest, LibraryItemsOfTheSameValueTypesAreOtherTypes)
+{
+    // The class library stores the same C++ types under ids 41 and 42, not 9 and 10.
+    HVRegistryFolder Folder;
+    Folder.SetValue<HVRegHVPoint2DInt32>("Corner", HVFPoint(1, 2));
+    Folder.SetValue<HVRegHVRectangleInt32>("Placement", HVFRectangle(1, 2, 3, 4));
+    EXPECT_EQ(HVFRegGetPoint(&Folder, "Corner", HVFPoint(9, 9)), HVFPoint(9, 9));
+    EXPECT_EQ(HVFRegGetRectangle(&Folder, "Placement", HVFRectangle()), HVFRectangle());
+
+    HVFRegSetPoint(&Folder, "Corner", HVFPoint(5, 6));
+    HVFRegSetRectangle(&Folder, "Placement", HVFRectangle(5, 6, 7, 8));
+    EXPECT_EQ(Folder.GetValue<HVRegHVPoint2DInt32>("Corner", HVFPoint()), HVFPoint());
+    EXPECT_EQ(Folder.GetValue<HVRegHVRectangleInt32>("Placement", HVFRectangle()), HVFRectangle());
+    EXPECT_EQ(HVFRegGetPoint(&Folder, "Corner", HVFPoint()), HVFPoint(5, 6));
+    EXPECT_EQ(HVFRegGetRectangle(&Folder, "Placement", HVFRectangle()), HVFRectangle(5, 6, 7, 8));
+}
+
 } // namespace
